The equaliser's sine test and the reverb's impulse test connect their source to every inlet but judge the sound of the first outlet only. A plug-in host that leaves the second channel silent, or that swaps the two channels, therefore passes both tests. I want the sound checks of these two tests to hold for every outlet. I also want a check that a sine fed to one inlet of the equaliser alone comes out of the matching outlet and leaves the other one silent. Faults in one channel are easy to make here and hard to notice.

The equaliser test connects one sine of amplitude 0.5 to every inlet, runs forty blocks and appends the samples of `p.OutletBuffer(0)` to `out`. The finiteness check, the level check and the comparison after the mid band is turned down all work on that one vector. The reverb test has the same shape: an impulse goes to every inlet, three seconds of blocks run, and only outlet 0 is kept for the energy windows.

That leaves a real gap. I know that `VSTSignalProcessor` gives the plug-in one buffer pointer per channel, in separate arrays for inputs and outputs, and that it keeps private copies of the inlets' blocks. Filling such arrays is the sort of code where an index goes wrong for the second channel while the first stays right. The present checks cannot see such a mistake.

Take a host that never passes on the second output, so that outlet 1 stays at zero. Under the present lines the first outlet still has an RMS of about 0.354, the tolerance of 0.05 is met and the test passes. If every outlet is judged, outlet 1 has an RMS of 0, which is about 0.354 away from the expected value, and `EXPECT_NEAR` fails with the outlet's number in the message.

Now take a host that swaps the two inputs. Every inlet gets the same sine, so both outlets still show about 0.354, and judging every outlet in the existing test is not enough. The channels have to carry different signals before a swap becomes audible. That is why I want a separate test as well as the wider loops.

For that test I feed the sine to one inlet and leave the other unconnected. An unconnected inlet points at the silent signal. With inlet 0 fed, outlet 0 must show about 0.354 and outlet 1 must stay below 1e-4. If the inputs are swapped, outlet 0 shows about 0 and outlet 1 about 0.354, so both expectations fail. The test then does the same with inlet 1 fed.

This relies on the equaliser filtering its two channels independently. I take that from its being a plain stereo equaliser, and it is an assumption about the plug-in rather than about our processor. I would not ask the same of the reverb, because a reverb may well mix its inputs into both outputs. For the reverb I only require that each outlet carries its own decaying tail.

I considered two sources with different amplitudes on one instance, which would also reveal a swap. However, `Block` processes exactly one source together with the plug-in, so the second source would need its own handling under the graph lock. Feeding one inlet at a time stays within the helpers the fixture already offers. It also gives a clearer failure, because the silent outlet is compared with zero and not with another level.

Each pass of the new test makes a fresh instance of the equaliser. Reusing one instance would mean disconnecting the first inlet, and the filters would still hold some of the earlier sine. The fixture keeps its sources in a vector of `unique_ptr`, so the reference to the first source stays valid when the second one is made. Several contraptions in one document are normal use.

The recording loop is already written three times, twice for the equaliser and once for the reverb. Adding an inner loop over the outlets to each copy, and a fourth copy for the new test, would be clumsy. I prefer one `Record` function that returns a vector of samples per outlet. It has to call `Block`, which is a protected member of `VSTDocumentTest`, so I turn the alias `VSTDebianPluginTest` into a small derived fixture with the same name. The names of the tests do not change.

Two short functions go beside `Rms`. `AllFinite` replaces the loop that asserts on each sample: it still rejects any NaN or infinity, and the assertion on it can name the outlet. `SettledRms` measures the second half of a recording, which is what the equaliser test does twice by pointer arithmetic. The expected level, the tolerance and the factor of 0.5 for the mid band stay as they are.

A loop over the outlets passes trivially when there are none, and it says nothing about the second channel when there is only one. The equaliser test asserts at least one inlet and one outlet today, so I raise both bounds to two. The reverb test has no count check next to its recording, so it gets one for its outlets. Both plug-ins are stereo, so these bounds should hold wherever the packages are installed.

In the equaliser test each outlet's level after the cut has to be compared with the same outlet's level before it. I therefore keep one RMS per outlet rather than a single `rms`. Turning the mid band down must then bring every outlet below half of its own earlier level. I also assert that the second recording is finite, which the present lines do not do directly, although a NaN level would already fail the `EXPECT_LT`.

The reverb's window arithmetic stays the same and moves inside a loop over the recorded outlets. Each outlet needs at least eight windows, more than 1e-5 in the first one, and less than half of that in the eighth. The two messages about the tail gain the outlet's number, since a failure that does not say which channel failed would be of little help. The impulse still goes to every inlet.

The comment at the top of the file describes what the tests check and lists the fixture's helpers, so it has to mention the outlets, the separate channels and `Record`. Nothing outside this file is affected. The new test starts with `NEEDS` like the others and skips when the equaliser's library is absent. The extra cost is a second recorded channel and two more short runs of forty blocks.

@@ -2,10 +2,11 @@
  * Runs real VST plug-ins from Debian packages, linked into the test's scanned plug-in folder, and
  * skips each test whose package's library is absent. The tests check the menu the scan builds,
  * that a bundle's core library without an entry point is left out, and that the equaliser
- * processes a sine, names its parameters, gets them back from a saved document and follows MIDI
- * and automation. The reverb must turn an impulse into a decaying tail. Every test goes through
- * the fixture's helpers: Make creates the contraption, Processor reaches its processor, Source and
- * Connect feed it, and Block runs one block.
+ * processes a sine on every outlet, keeps its channels apart, names its parameters, gets them back
+ * from a saved document and follows MIDI and automation. The reverb must turn an impulse into a
+ * decaying tail on every outlet. Every test goes through the fixture's helpers: Make creates the
+ * contraption, Processor reaches its processor, Source and Connect feed it, Block runs one block,
+ * and Record runs several and keeps what every outlet gave.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,7 +43,26 @@
 // underscores.
 constexpr const char* kLspCore = "/usr/lib/vst/lsp-plugins/lsp-plugins-vst2-1.2.5.so";
 
-using VSTDebianPluginTest = VSTDocumentTest;
+// The channels of the equaliser and of the reverb: both are stereo plug-ins.
+constexpr int kStereo = 2;
+
+class VSTDebianPluginTest : public VSTDocumentTest {
+protected:
+    // Runs the source and the plug-in for `blocks` blocks and returns the samples of every outlet,
+    // one vector per outlet, in outlet order.
+    std::vector<std::vector<float>> Record(SourcePipe& source, VSTSignalProcessor& p, int blocks)
+    {
+        std::vector<std::vector<float>> heard(static_cast<size_t>(p.OutletCount()));
+        for (int b = 0; b < blocks; ++b) {
+            Block(source, p);
+            for (size_t k = 0; k < heard.size(); ++k) {
+                const float* samples = p.OutletBuffer(static_cast<int>(k)).Samples();
+                heard[k].insert(heard[k].end(), samples, samples + DQBlockSize);
+            }
+        }
+        return heard;
+    }
+};
 
 // Squares are summed in double; n must not be zero. A sine of amplitude 0.5 gives about 0.3536.
 double Rms(const float* s, uint32_t n)
@@ -50,6 +70,20 @@
     double sum = 0.0;
     for (uint32_t i = 0; i < n; ++i) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / n);
+}
+
+// The RMS of the second half of a recording, so that a plug-in's start-up is left out. The
+// recording must hold at least two samples.
+double SettledRms(const std::vector<float>& recording)
+{
+    const size_t half = recording.size() / 2;
+    return Rms(recording.data() + half, static_cast<uint32_t>(half));
+}
+
+// False as soon as one sample is a NaN or infinite.
+bool AllFinite(const std::vector<float>& recording)
+{
+    return std::all_of(recording.begin(), recording.end(), [](float s) { return std::isfinite(s); });
 }
 
 TEST_F(VSTDebianPluginTest, ScanListsFoldersThenPluginsInOrder)
@@ -121,8 +155,9 @@
     PXContraption* c = Make("3BandEQ-vst");
     ASSERT_NE(c, nullptr) << (messages.empty() ? "" : messages[0].first);
     VSTSignalProcessor& p = Processor(c);
-    ASSERT_GE(p.InletCount(), 1);
-    ASSERT_GE(p.OutletCount(), 1);
+    // With fewer channels the checks of every outlet below would say nothing about the second.
+    ASSERT_GE(p.InletCount(), kStereo);
+    ASSERT_GE(p.OutletCount(), kStereo);
     // At least one parameter per band.
     ASSERT_GE(p.GetParameterCount(), 3);
     for (int i = 0; i < p.GetParameterCount(); ++i) {
@@ -136,30 +171,57 @@
     SourcePipe& source = Source(1000.0, 0.5f);
     // Every inlet gets the same sine.
     for (int k = 0; k < p.InletCount(); ++k) Connect(source, p, k);
-    std::vector<float> out;
     // Forty blocks are kept, and only the second half is measured, so the plug-in's start-up is
     // left out.
-    for (int b = 0; b < 40; ++b) {
-        Block(source, p);
-        out.insert(out.end(), p.OutletBuffer(0).Samples(), p.OutletBuffer(0).Samples() + DQBlockSize);
-    }
-    for (float s : out) ASSERT_TRUE(std::isfinite(s));
-    // Flat by default: the 1 kHz sine comes through at its level (0.5 / sqrt 2).
-    const double rms = Rms(out.data() + out.size() / 2, static_cast<uint32_t>(out.size() / 2));
-    // A 1 kHz sine of amplitude 0.5 has an RMS of about 0.354; the tolerance is 0.05.
-    EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.05);
+    const std::vector<std::vector<float>> flat = Record(source, p, 40);
+    std::vector<double> rms;  // per outlet
+    for (size_t k = 0; k < flat.size(); ++k) {
+        ASSERT_TRUE(AllFinite(flat[k])) << "outlet " << k;
+        // Flat by default: the 1 kHz sine comes through at its level (0.5 / sqrt 2).
+        rms.push_back(SettledRms(flat[k]));
+        // A 1 kHz sine of amplitude 0.5 has an RMS of about 0.354; the tolerance is 0.05.
+        EXPECT_NEAR(rms[k], 0.5 / std::sqrt(2.0), 0.05) << "outlet " << k;
+    }
 
     // Turning the mid band (1 kHz lies in it) down lowers the level.
     const int mid = p.GetPropertyTable()->IndexOf("Mid");
     ASSERT_GE(mid, 0);
     p.GetParameterProperty(mid).Set(0.0);
-    out.clear();
-    for (int b = 0; b < 40; ++b) {
-        Block(source, p);
-        out.insert(out.end(), p.OutletBuffer(0).Samples(), p.OutletBuffer(0).Samples() + DQBlockSize);
-    }
-    // Cutting the mid band must more than halve the level.
-    EXPECT_LT(Rms(out.data() + out.size() / 2, static_cast<uint32_t>(out.size() / 2)), rms * 0.5);
+    const std::vector<std::vector<float>> cut = Record(source, p, 40);
+    ASSERT_EQ(cut.size(), rms.size());
+    for (size_t k = 0; k < cut.size(); ++k) {
+        ASSERT_TRUE(AllFinite(cut[k])) << "outlet " << k;
+        // Cutting the mid band must more than halve the level of each outlet.
+        EXPECT_LT(SettledRms(cut[k]), rms[k] * 0.5) << "outlet " << k;
+    }
+}
+
+// The equaliser filters each channel on its own: a sine into one inlet alone comes out of the
+// outlet of the same number and nowhere else. Channels that were swapped or doubled on their way to
+// the plug-in or back would show here, and not where every inlet gets the same sine.
+TEST_F(VSTDebianPluginTest, EqualiserKeepsItsChannelsApart)
+{
+    NEEDS(kEqualiser, "dpf-plugins-vst");
+    for (int fed = 0; fed < kStereo; ++fed) {
+        // A new instance for each inlet, so that its filters hold nothing of an earlier sine.
+        PXContraption* c = Make("3BandEQ-vst");
+        ASSERT_NE(c, nullptr) << (messages.empty() ? "" : messages[0].first);
+        VSTSignalProcessor& p = Processor(c);
+        ASSERT_GE(p.InletCount(), kStereo);
+        ASSERT_GE(p.OutletCount(), kStereo);
+        SourcePipe& source = Source(1000.0, 0.5f);
+        // The other inlets stay unconnected, which makes them silent.
+        Connect(source, p, fed);
+        const std::vector<std::vector<float>> heard = Record(source, p, 40);
+        for (int k = 0; k < kStereo; ++k) {
+            const std::vector<float>& outlet = heard[static_cast<size_t>(k)];
+            ASSERT_TRUE(AllFinite(outlet)) << "inlet " << fed << ", outlet " << k;
+            if (k == fed)
+                EXPECT_NEAR(SettledRms(outlet), 0.5 / std::sqrt(2.0), 0.05) << "inlet " << fed;
+            else
+                EXPECT_LT(SettledRms(outlet), 1e-4) << "inlet " << fed << ", outlet " << k;
+        }
+    }
 }
 
 TEST_F(VSTDebianPluginTest, EveryParameterComesBackFromTheDocument)
@@ -231,24 +293,25 @@
     VSTSignalProcessor& p = Processor(c);
     SourcePipe& source = Source(0.0, 1.0f, true);
     for (int k = 0; k < p.InletCount(); ++k) Connect(source, p, k);
-    std::vector<float> out;
+    ASSERT_GE(p.OutletCount(), kStereo);
     // Three seconds of blocks, rounded down.
     const int blocks = static_cast<int>(3.0 * DQSampleRate / DQBlockSize);
-    for (int b = 0; b < blocks; ++b) {
-        Block(source, p);
-        out.insert(out.end(), p.OutletBuffer(0).Samples(), p.OutletBuffer(0).Samples() + DQBlockSize);
-    }
-    for (float s : out) ASSERT_TRUE(std::isfinite(s));
-    // Energy in quarter-second windows after the first: present, and falling.
+    const std::vector<std::vector<float>> heard = Record(source, p, blocks);
     const uint32_t window = static_cast<uint32_t>(DQSampleRate / 4);
-    std::vector<double> energy;
-    for (size_t start = window; start + window <= out.size(); start += window)
-        energy.push_back(Rms(out.data() + start, window));
-    ASSERT_GE(energy.size(), 8u);
-    EXPECT_GT(energy[0], 1e-5) << "a tail after the impulse";
-    // The eighth window, two seconds in, must hold less than half the first window's RMS.
-    EXPECT_LT(energy[7], energy[0] * 0.5) << "that decays";
-    EXPECT_GT(energy[1], 0.0);
+    // Each outlet must carry a tail of its own.
+    for (size_t k = 0; k < heard.size(); ++k) {
+        const std::vector<float>& out = heard[k];
+        ASSERT_TRUE(AllFinite(out)) << "outlet " << k;
+        // Energy in quarter-second windows after the first: present, and falling.
+        std::vector<double> energy;
+        for (size_t start = window; start + window <= out.size(); start += window)
+            energy.push_back(Rms(out.data() + start, window));
+        ASSERT_GE(energy.size(), 8u);
+        EXPECT_GT(energy[0], 1e-5) << "a tail after the impulse, outlet " << k;
+        // The eighth window, two seconds in, must hold less than half the first window's RMS.
+        EXPECT_LT(energy[7], energy[0] * 0.5) << "that decays, outlet " << k;
+        EXPECT_GT(energy[1], 0.0) << "outlet " << k;
+    }
 }
 
 }  // namespace
